The tests never say where `NodusTransformPositionWithTQS_Solve` should put a point. The composition test only compares results of that kernel with each other, and it sets every scale to 1 first. A kernel that ignored the scales, or applied them after the rotation, would therefore still pass it. Please test positions against the documented meaning of a `TQS`, which is scale, then rotate, then translate. Use unequal scales, with both a few cases that can be checked by hand and random transforms. Positions with a w lane of 1 are enough, and only x, y and z need checking.

`PositionsGoThroughBFirst` sets `a.s = b.s = {1, 1, 1, 1}` and then compares `place(p, both)` with `place(place(p, b), a)`. Both sides of that comparison come from `NodusTransformPositionWithTQS_Solve`, so the check says that the kernel agrees with `NodusTransformTQS_Solve` about order, but not that either puts a point in the right place. A kernel that returned its position untouched would give `p` on both sides, a distance of 0, and pass. Because every scale is 1, a kernel that dropped the scales or applied them at the wrong moment would pass as well.

The meaning to test against is already written down: the comment on `TQS` in the value types says scale, then rotate, then translate. The order of the first two steps only matters when the scales are unequal and the rotation is not trivial, so the new cases need both. `randomTransform` already draws scales between 0.5 and 3 in every lane, so the random inputs are there and only the expected value is missing.

I compute that expected value in double, in a helper named `placed` next to `place`. It multiplies the position by the scales lane by lane, forms q v q* with `product` and `conjugate`, and adds the translation. I do not pass the scaled position to `rotate`, because that function takes a `Float3`, and the reference would then be rounded to float halfway through. Another way would be to chain other kernels, for example `NodusRotateVector_Float3_Solve` on a scaled vector, but then an error shared by the kernels could hide. The reference should not depend on any of them.

A random comparison alone has a weakness: if I misread the order when writing the reference, the failure does not say which side is wrong. So I also want three cases with results worked out by hand, and I hold both the kernel and `placed` to them. The transform scales by 2, 3 and 0.5, makes a quarter turn about axis 2, and moves by 10, 20 and 30. The quarter turn takes axis 0 to axis 1, and axis 1 to the opposite of axis 0.

For the position {1, 0, 0, 1}, scaling first gives (2, 0, 0), the turn gives (0, 2, 0), and the translation gives (10, 22, 30). A kernel that turned first and scaled afterwards would use the scale 3 and give (10, 23, 30), and one that ignored the scales would give (10, 21, 30). With all scales set to 1, as in the present test, all three variants give (10, 21, 30) and cannot be told apart. For {0, 1, 0, 1} the right answer is (7, 20, 30), which also fixes the direction of the turn.

The w lane needs some care. The present test passes a random w, but its comparison would also hold for a kernel that multiplied the translation by w, so it does not settle what w means. I set w to 1, the usual value for a point, and compare x, y and z only. What the kernel does with other values of w, and what it writes to that lane, still has to be checked against the kernel before anyone asserts it.

The tolerance follows from the sizes involved. `VectorsTurnByUnitQuaternions` allows 1e-5 for vectors with lanes up to 9. Here a position lane of up to 5 times a scale of up to 3 gives 15, so the same relative error is about 1.7e-5, and the scaling and the translation each add a rounding. I use 5e-5 for the random transforms, far below the error that a wrong order of steps typically causes. The hand-worked cases have small numbers, so 1e-5 is enough there.

Comparing three lanes of a four-lane value comes up in both new tests, and `VectorsTurnByUnitQuaternions` already does it by spelling out `expected[0]`, `expected[1]` and `expected[2]`. A small `firstThree` helper serves all of them, and that existing check keeps its values and its bound of 1e-5. The quarter turn needs pi, which I take from the standard header `<numbers>`; the file already relies on C++20 through `std::bit_cast`. The composition test itself stays as it is, since it still covers the order of `a` and `b`.

@@ -1,5 +1,7 @@
 // Quaternions, axes and angles, matrices and transforms by their properties. Edges are rows.
 #include "support/rotations.h"
+
+#include <numbers>
 
 using namespace nodus::test;
 
@@ -31,6 +33,19 @@
 {
     auto const [x, y, z, w] = random.lanes(-5, 5);
     return {{x, y, z, w}, random.quaternion(), random.lanes(0.5f, 3)};
+}
+
+// Drops the fourth lane, where only x, y and z are to be compared.
+Lanes<3> firstThree(Rotation const& lanes) { return {lanes[0], lanes[1], lanes[2]}; }
+
+// Computes in double where a transform puts a position: scaled, then turned, then moved.
+Lanes<3> placed(Float4 const& position, TQS const& transform)
+{
+    Rotation const p = wide(position), s = wide(transform.s);
+    Rotation const q = wide(transform.q), t = wide(transform.t);
+    Rotation const scaled = {p[0] * s[0], p[1] * s[1], p[2] * s[2], 0};
+    Rotation const turned = product(product(q, scaled), conjugate(q));
+    return {turned[0] + t[0], turned[1] + t[1], turned[2] + t[2]};
 }
 
 // Runs the transform kernel on one position.
@@ -179,8 +194,8 @@
         auto const [x, y, z, w] = random.lanes(-9, 9);
         auto const turned = call<Float3>(NodusRotateVector_Float3_Solve, Float3{x, y, z}, q);
         auto const four = call<Float4>(NodusRotateVector_Float4_Solve, Float4{x, y, z, w}, q);
-        Rotation const expected = rotate(wide(q), {x, y, z});
-        EXPECT_LT(distance(wide(turned), {expected[0], expected[1], expected[2]}), 1e-5);
+        Lanes<3> const expected = firstThree(rotate(wide(q), {x, y, z}));
+        EXPECT_LT(distance(wide(turned), expected), 1e-5);
         // The Float4 variant must give the Float3 result to the bit and pass w through unchanged.
         EXPECT_EQ(bits(four), bits(Float4{turned.x, turned.y, turned.z, w}));
     }
@@ -250,3 +265,35 @@
         EXPECT_LT(distance(place(p, both), place(place(p, b), a)), 3e-5);
     }
 }
+
+TEST(TQS, ScalesActBeforeTheTurn)
+{
+    // The quarter turn about axis index 2 takes axis 0 to axis 1, and axis 1 to the opposite of
+    // axis 0. Scales applied after it would stretch the wrong axis.
+    TQS const transform = {
+        {10, 20, 30, 0}, rounded(about(2, std::numbers::pi / 2)), {2, 3, 0.5f, 1}};
+    struct Case {
+        Float4 position;
+        Lanes<3> should;
+    };
+    for (auto const& [position, should] :
+         {Case{{1, 0, 0, 1}, {10, 22, 30}}, Case{{0, 1, 0, 1}, {7, 20, 30}},
+          Case{{0, 0, 1, 1}, {10, 20, 30.5}}}) {
+        EXPECT_LT(distance(firstThree(wide(place(position, transform))), should), 1e-5);
+        // The reference of the next test is held to the same values.
+        EXPECT_LT(distance(placed(position, transform), should), 1e-5);
+    }
+}
+
+TEST(TQS, PositionsAreScaledThenTurnedThenMoved)
+{
+    Random random;
+    for (int i = 0; i < kRounds; ++i) {
+        TQS const transform = randomTransform(random);
+        Float4 position = random.lanes(-5, 5);
+        position.w = 1;
+        auto const is = firstThree(wide(place(position, transform)));
+        // Scaled lanes reach 15, so the bound is wider than that of the plain rotation.
+        EXPECT_LT(distance(is, placed(position, transform)), 5e-5) << i;
+    }
+}
